The layout of the tile word is spelled out as bare 9, 0x1FF and 0x800 where the terrain set builds its tile table and where it turns tiles to a cell. A reader has to work out that these numbers describe one format. Give the layout one named description, with every resulting tile word unchanged.

A tile word carries a tile index in its low 9 bits, a rotation in the next two and a mirror bit above them. ParseTerrainSet packs it as index | (transform << 9). FindTerrainTiles takes it apart with w & 0x1FF, (w >> 9) & 3 and w & 0x800, then packs new words with the same literals. The three numbers depend on each other: the mask is everything below the shift, and 0x800 is the transform's mirror value 4 moved up by 9. Nothing in the code states that relation, so a reader must rediscover it at each use.

I define TileWordTransformShift as 9 and derive the other two from it: TileWordIndexMask is (1 << 9) - 1, which is 0x1FF, and TileWordMirror is 4 << 9, which is 0x800. A struct with bit-fields would read well too, but its layout is implementation-defined, and the callers of FindTerrainTiles in the editor and the level code receive plain u16 words. The constants stay local to this source file and carry a TileWord prefix, so that they are unlikely to collide with a name from a header. They are i32 because the present literals are ints, which keeps the arithmetic and the narrowing casts as they are. The last packing expression would become too long with the names in it, so the mirror choice moves into a local called mirror.

Take index 5 with transform 5, meaning rotation 1 plus mirror. ParseTerrainSet stores 0xA05 today, and 5 | (5 << TileWordTransformShift) gives 0xA05 as well. If FindTerrainTiles reads that word for a non-uniform cell with r equal to 0 and m false, tr is 1, tm is true and o becomes 3, so the result is 0xE05 with the literals and with the names. For a uniform cell with orientation 2, both forms give 0x405.

The masks & 3 and & 7 stay as they are, since they limit a rotation or an orientation value and say nothing about positions in the word. MaxTerrainTiles is 512, which agrees with a 9-bit index and needs no change. A test should pin down exact words for a mirrored tile, an unmirrored tile and a uniform cell, because a wrong shift or mask would show up there first.

@@ -20,6 +20,11 @@
 /** Buckets of the tile table. */
 constexpr i32 TileBuckets = 113;
 
+/** Layout of a tile word: the tile index in the low bits, above it the transform (rotation 0..3, plus 4 if mirrored). */
+constexpr i32 TileWordTransformShift = 9;
+constexpr i32 TileWordIndexMask = (1 << TileWordTransformShift) - 1;
+constexpr i32 TileWordMirror = 4 << TileWordTransformShift;
+
 /** One tile of the table: the canonical corner code it fits and its tile word. */
 struct STileEntry
 {
@@ -82,7 +87,7 @@
 		u32 canonical = code;
 		const i32 transform = CanonicalCornerCode(&canonical);
 		table.buckets[BucketOf(canonical)].Add(
-			STileEntry{static_cast<u16>(canonical), static_cast<u16>(index | (transform << 9))});
+			STileEntry{static_cast<u16>(canonical), static_cast<u16>(index | (transform << TileWordTransformShift))});
 	}
 	ReadCountedString(stream, texture);
 	stream.Read(colours, 32);
@@ -145,17 +150,18 @@
 		const u16 w = bucket.items[i].tile;
 		if (uniform)
 		{
-			out[written++] = static_cast<u16>((w & 0x1FF) | ((orientation & 7) << 9));
+			out[written++] = static_cast<u16>((w & TileWordIndexMask) | ((orientation & 7) << TileWordTransformShift));
 			continue;
 		}
-		const i32 tr = (w >> 9) & 3;
-		const bool tm = (w & 0x800) != 0;
+		const i32 tr = (w >> TileWordTransformShift) & 3;
+		const bool tm = (w & TileWordMirror) != 0;
 		i32 o = (tr - r + 4) & 3;
 		if (tm)
 		{
 			o = (4 - o) & 3;
 		}
-		out[written++] = static_cast<u16>((w & 0x1FF) | (o << 9) | (tm != m ? 0x800 : 0));
+		const i32 mirror = tm != m ? TileWordMirror : 0;
+		out[written++] = static_cast<u16>((w & TileWordIndexMask) | (o << TileWordTransformShift) | mirror);
 	}
 	return written;
 }
